Setting a single value rewrites parts of the settings file that nobody asked to change. A file saved with CRLF line ends comes back with LF on every line, and a UTF-8 byte-order mark at its start disappears. This breaks the promise that a write keeps every other line as it was, and it makes a one-value change look like a change to the whole file. Existing line ends and the mark should survive a write, and added lines should match the line before them. A last line without a line end should still be completed, and reading values must give the same results as today.

The header promises that writeIniValue sets one key while "keeping every other line as it was". The present code does not hold to that at the byte level. readLines removes a UTF-8 byte-order mark from the first line and a trailing '\r' from each line, and neither fact is recorded anywhere. By the time writeIniValue builds its output, it no longer knows what the file looked like.

The output loop then makes the loss permanent, because it writes each line followed by '\n' and nothing else. The comments beside both places describe this openly: a CRLF file is written back with LF, and a dropped mark is not written back. So the behaviour is known, but it contradicts the promise in the header, and I think the promise is the side worth keeping.

The practical cost falls on people who edit the file by hand or keep it under version control. Changing one value in a CRLF file alters every line, so a comparison of the two versions shows the whole file as different. Losing the mark can also matter to an editor that uses it to recognise UTF-8, and the header says these texts are UTF-8, so non-ASCII values are expected.

Take a file that holds the mark, then "[Save]\r\nMethod=auto\r\n", and a call that sets Method in Save to manual. Under the present lines the result is "[Save]\nMethod=manual\n" without the mark. Under the new lines it is the mark, then "[Save]\r\nMethod=manual\r\n". Only the value differs from the file that was read, which is what the caller asked for.

The cause is that a vector of plain strings is too poor a model of the file. I replace it with IniText, which holds a hasMark flag and a vector of IniLine, and each IniLine keeps its text apart from its line end. The parsers sectionName and keyLine still receive text without a mark or the '\r' of a CRLF line end, so they need no change.

One alternative is to leave '\r' inside the line text, since trim already strips it for name matching. That would preserve CRLF on untouched lines, but a replaced key line would lose its '\r' because newLine overwrites the whole string. Inserted lines would also need their own repair. Keeping the line end in a separate member makes replacement correct without special handling, because only the text member is assigned.

Another alternative is to detect one style for the whole file and use it for every line. That is less code, but a file with mixed line ends would then be normalised, which is the same kind of unrequested rewrite in a smaller form. With an end stored per line, a mixed file keeps its mixture, and only new lines need a decision about which end to use.

For that decision I use the line directly before the new one, through the helper lineEndAt. A key added to a CRLF section therefore gets CRLF, even if another part of the file uses LF. When there is no line before it, as in a missing or empty file, the helper returns "\n", so newly created files come out exactly as they do now.

The insertion code has two branches, one for an existing section and one that appends a header and a key. Both can share one lookup, because insertAt keeps its starting value of lines.size() when the section is not found. I take a copy of the line end before touching the vector, since insert and push_back can move its elements and a reference could be left dangling.

A last line without '\n' needs some care. At present it gains a '\n' on any write, and I keep that completion, because a key placed after it must start on its own line and a consistently terminated file is easier to append to. The difference is that the end now follows the line before it. When such a line stops at a lone '\r', it is treated as an interrupted CRLF and completed to "\r\n".

To recognise that last line I rely on std::getline: it sets the end-of-file state when it runs out of input before finding '\n', and it does not do so when it stops at the delimiter. With "[Save]\r\nMethod=auto" and a new Path of out, the present lines give "[Save]\nMethod=auto\nPath=out\n". The new lines give "[Save]\r\nMethod=auto\r\nPath=out\r\n", because Method takes its end from the header line and Path takes its end from Method.

The mark is still removed only from the first line, so "[Save]" directly after it is recognised as a section as before. The separate first flag becomes unnecessary, because an empty ini.lines says the same thing. readIniValue ignores both the flag and the line ends and looks only at the text, which goes through the same stripping as today. Its results therefore do not change.

The public signatures stay as the header declares them, and the new types live in the file's unnamed namespace, so no other file has to follow. The text is still assembled in memory before the temporary file is written, so the steps that follow receive it in the same form. The comments that call the LF conversion and the dropped mark normal have to change too, since they would now be false. If a test somewhere pins the old LF conversion, it would contradict the header, but that still has to be checked.

Tests should compare raw bytes, read in binary mode, because a readIniValue round trip passes under both behaviours. I would pin a replaced key in a CRLF file with a mark, a key added to a CRLF section, and a section appended to a CRLF file. A file with mixed line ends, an unterminated last line and a plain LF file should be covered as well. A missing file should still produce LF lines and no mark.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes single values of an INI-style file by loading it as lines. Section and key
  * names match without regard to letter case or surrounding blanks. A write edits the lines in
- * memory and then writes them all back. readIniValue and writeIniValue both start from readLines
- * and share the sectionName and keyLine parsers, so they agree on which line holds a key.
+ * memory and then writes them all back, keeping the line end of each line and a byte-order mark at
+ * the start. readIniValue and writeIniValue both start from readIniText and share the sectionName
+ * and keyLine parsers, so they agree on which line holds a key.
  */
 #include "settings/ini_file.h"
 
@@ -32,32 +33,62 @@
     return asciiLower(trim(a)) == asciiLower(trim(b));
 }
 
-// A missing or unreadable file has no lines.
-std::vector<std::string> readLines(const std::string& path) {
+// The UTF-8 byte-order mark.
+const char* const utf8Mark = "\xEF\xBB\xBF";
+
+// One line of the file. The text has no line end; end is "\n" or "\r\n" and is kept apart, so the
+// text can be parsed or replaced without touching it.
+struct IniLine {
+    std::string text;
+    std::string end;
+};
+
+// A whole file, with all that is needed to write untouched lines back as they were.
+struct IniText {
+    bool hasMark = false;
+    std::vector<IniLine> lines;
+};
+
+// The line end for a line placed at index: that of the line before it, so a new line matches its
+// surroundings even in a file with mixed line ends. The first line of a file gets "\n".
+std::string lineEndAt(const std::vector<IniLine>& lines, std::size_t index) {
+    if (index == 0) {
+        return "\n";
+    }
+    return lines[index - 1].end;
+}
+
+// A missing or unreadable file has no lines and no mark.
+IniText readIniText(const std::string& path) {
     // Binary mode keeps line ends untranslated; getline splits at '\n', a last line without one is
     // still kept, and a final newline adds no empty line.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines;
+    IniText ini;
     if (!in) {
-        return lines;
+        return ini;
     }
     std::string line;
-    bool first = true;
     while (std::getline(in, line)) {
         // A UTF-8 byte-order mark can only sit at the start of the first line; removing it lets a
         // first line "[Save]" be recognised as a section.
-        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+        if (ini.lines.empty() && line.rfind(utf8Mark, 0) == 0) {
             line.erase(0, 3);
-        }
-        first = false;
-        // Drops the '\r' of CRLF line ends; since writes join lines with '\n' only, a file read
-        // with CRLF is written back with LF.
+            ini.hasMark = true;
+        }
+        // getline meets the end of the file only in a last line without '\n'; that line is
+        // completed with the line end of the line before it.
+        std::string end = "\n";
+        if (in.eof()) {
+            end = lineEndAt(ini.lines, ini.lines.size());
+        }
+        // The '\r' of a CRLF line end belongs to the end, not to the text.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-        }
-        lines.push_back(line);
-    }
-    return lines;
+            end = "\r\n";
+        }
+        ini.lines.push_back(IniLine{line, end});
+    }
+    return ini;
 }
 
 // "[name]" gives name; anything else gives false.
@@ -105,9 +136,10 @@
 }
 
 std::string readIniValue(const std::string& path, const std::string& section, const std::string& key) {
-    const std::vector<std::string> lines = readLines(path);
+    const IniText ini = readIniText(path);
     bool inSection = false;
-    for (const std::string& line : lines) {
+    for (const IniLine& iniLine : ini.lines) {
+        const std::string& line = iniLine.text;
         std::string name;
         if (sectionName(line, name)) {
             // A later header of the same name switches matching back on, so keys in a repeated
@@ -128,7 +160,8 @@
 
 bool writeIniValue(const std::string& path, const std::string& section, const std::string& key,
                    const std::string& value) {
-    std::vector<std::string> lines = readLines(path);
+    IniText ini = readIniText(path);
+    std::vector<IniLine>& lines = ini.lines;
     // The key and value are written exactly as given, without blanks around '='.
     const std::string newLine = key + "=" + value;
 
@@ -141,7 +174,7 @@
     bool done = false;
     for (std::size_t i = 0; i < lines.size() && !done; ++i) {
         std::string name;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(lines[i].text, name)) {
             if (inSection) {
                 // Only the first occurrence of the section is edited; a later section with the
                 // same name is never reached.
@@ -159,29 +192,37 @@
         }
         std::string k;
         std::string v;
-        if (keyLine(lines[i], k, v) && sameName(k, key)) {
-            lines[i] = newLine;
+        if (keyLine(lines[i].text, k, v) && sameName(k, key)) {
+            // Only the text is replaced; the line keeps its own line end.
+            lines[i].text = newLine;
             done = true;
-        } else if (!trim(lines[i]).empty()) {
+        } else if (!trim(lines[i].text).empty()) {
             insertAt = i + 1;
         }
     }
     if (!done) {
+        // Without the section insertAt is still lines.size(), so in both cases this is the line
+        // end of the line just before the new text.
+        const std::string end = lineEndAt(lines, insertAt);
         if (sectionFound) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), newLine);
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                         IniLine{newLine, end});
         } else {
             // With no such section anywhere, the header and key are appended at the end, which
             // also fills a missing or empty file.
-            lines.push_back("[" + section + "]");
-            lines.push_back(newLine);
-        }
-    }
-
-    // Every line, the last included, ends with '\n', and a byte-order mark dropped on reading is
-    // not written back.
+            lines.push_back(IniLine{"[" + section + "]", end});
+            lines.push_back(IniLine{newLine, end});
+        }
+    }
+
+    // Every line, the last included, is written with its line end, and a byte-order mark taken off
+    // on reading is put back in front.
     std::ostringstream text;
-    for (const std::string& line : lines) {
-        text << line << '\n';
+    if (ini.hasMark) {
+        text << utf8Mark;
+    }
+    for (const IniLine& line : lines) {
+        text << line.text << line.end;
     }
     // Write next to the file and rename, so a failed write never leaves half a file.
     const std::string temporary = path + ".tmp";
